`drawBlurred` ignores the painter's clip. When a view repaints a small clipped strip of a long glow or shadow, a layer for the full bounds plus the blur's reach is still allocated, painted and blurred, and most of it is then thrown away. The cost of a clipped draw should follow what the clip lets through, plus whatever the blur carries into it. If the clip misses the blurred area entirely, nothing should be painted and the drawing callback need not run. Pixels inside the clip should look as they do today, without a seam or shift, and painters without a clip should be unaffected.

`drawBlurred` sizes its layer from `area`, which is the caller's `bounds` widened by `reach(radius)` on each side and multiplied by the device pixel ratio. The painter is asked for its device, but never for its clip. The layer is therefore filled, painted and blurred in full, and the clip takes effect only at the final `drawImage`. Work on pixels that the clip discards is wasted, and it grows with the bounds rather than with what is repainted. Captions, perimeter lights and sheet shadows come through this namespace, so long thin areas are probably common.

I want to shrink the layer to the part that can influence visible pixels. Intersecting `area` with the clip alone would be wrong: beyond the layer the blur sees transparency, so the content would fade towards the clip's edge. The layer has to keep a margin around the visible rectangle as wide as the blur can carry colour. `reach` gives about three radii, and box widths and scaling probably round outwards a little, so I add four of the coarsest pixels the blur works with.

The less obvious trap is the halving in `blurPixels`. A wide blur runs on a half-size image, sometimes halved again, and which pixels are averaged together depends on where the image starts. If a cropped layer started at an arbitrary pixel, the pairs would differ from those in the whole layer, and colours could change slightly as a clip moves. So the crop must start at a multiple of two to the power of the number of halvings, counted from the whole layer's corner. With that, the same pixels should be grouped at each level, assuming `HalfSize::halved` pairs them from the image's corner, as its description suggests.

That needs the number of halvings before the blur runs. Today the decision sits inside `blurPixels`, as a comparison of `halfRadius` with an entry of `HalvingLeaves`. I don't want a second copy of that arithmetic that could drift apart, so I move the half-size radius into `radiusAtHalf` and the decision into `halvesAgain`. `blurPixels` and the new `coarsestPixel` both use them. The comparison turns from "smaller means stop" into "at least means halve", which is the same for the finite radii that get this far.

I do the cropping in layer pixels, not in points. At a fractional ratio, a whole number of points need not be a whole number of pixels, and the layer would land off the pixel grid. `visiblePart` returns a `QRect` in the whole layer's pixels, and dividing its corner by `ratio` and adding the corner of `area` gives the origin in points. That one origin serves both the translation of the layer's painter and the final `drawImage`, so the two cannot disagree.

Take bounds of 400 by 40 points at the origin, a radius of 6, a ratio of 2 and a clip of 40 by 40 points at (181, 0). The reach is 18, so `area` starts at (-18, -18) and measures 436 by 76 points. The present lines blur a layer of 872 by 152 pixels. In pixels the radius is 12, which leaves about 5.98 after one halving and 2.95 after a second, then stops, so the coarsest pixel covers 4. The margin is 36 plus 16, or 52 pixels. The visible part starts at pixel 398, the margin takes it to 346, and alignment takes it to 344. The new layer is 186 by 152 pixels, drawn at (154, -18).

With the same bounds and a clip of 50 by 50 points at (0, 100), `area` ends at y = 58, so the two do not meet. At present the full layer is still built and blurred. With the new lines the part is empty, the layer is null, and the existing `isNull` check returns before `draw` is called. That is the one thing a caller could notice, if its callback did something besides painting.

Without a clip, `visiblePart` returns the whole layer, whose corner is (0, 0), so size and origin are exactly what they are now. A non-finite radius takes the same route, because counting halvings of an infinite radius would never end. `clipBoundingRect` may be larger than the real clip, for example under rotation, which costs some work but loses no visible pixels. I intersect it with `area` before converting to integers, so a huge clip cannot overflow. I leave the device's own edges alone, since some paint devices have no dependable size while they are being painted.

A test should draw the same content with and without a clip and compare the pixels inside the clip, for radii that halve zero, one and two times, moving the clip one pixel at a time so that unaligned starts are covered. Another should check that the callback is not called when the clip lies outside the blurred area. It would also be worth recording the size of the layer painter's device inside the callback, to show that a narrow clip really makes the layer smaller.

@@ -22,17 +22,59 @@
 // Gaussian, so going further needs a wider blur to hide it.
 constexpr qreal HalvingLeaves[] = {1.9, 2.7};
 
+// The blur left to do at half the size, in half-size pixels. The halving and the doubling blur a
+// little themselves, by a variance of one pixel² in all.
+qreal radiusAtHalf(qreal radius)
+{
+    return std::sqrt(std::max<qreal>(radius * radius - 1, 0)) / 2;
+}
+
+// Whether a blur by radius, after this many halvings, halves once more.
+bool halvesAgain(qreal radius, std::size_t halvings)
+{
+    return radiusAtHalf(radius) >= HalvingLeaves[std::min(halvings, std::size(HalvingLeaves) - 1)];
+}
+
+// How many pixels wide one pixel of the smallest size is that a blur by radius (finite) runs at.
+int coarsestPixel(qreal radius)
+{
+    int width = 1;
+    for (std::size_t halvings = 0; halvesAgain(radius, halvings); ++halvings) {
+        radius = radiusAtHalf(radius);
+        width *= 2;
+    }
+    return width;
+}
+
 void blurPixels(QImage& image, qreal radius, std::size_t halvings = 0)
 {
-    // The halving and the doubling blur a little themselves, by a variance of one pixel² in all.
-    const qreal halfRadius = std::sqrt(std::max<qreal>(radius * radius - 1, 0)) / 2;
-    if (halfRadius < HalvingLeaves[std::min(halvings, std::size(HalvingLeaves) - 1)]) {
+    if (!halvesAgain(radius, halvings)) {
         BoxBlur::blur(image, radius);
         return;
     }
     QImage half = HalfSize::halved(image);
-    blurPixels(half, halfRadius, halvings + 1);
+    blurPixels(half, radiusAtHalf(radius), halvings + 1);
     HalfSize::doubled(half, image);
+}
+
+// The part of a layer over area, in the layer's pixels, that shows through the painter's clip once
+// blurred by radius pixels: what the clip lets through and what the blur carries into it. It starts
+// on a multiple of the coarsest pixel, so that halving groups the same pixels as in the whole layer.
+QRect visiblePart(const QPainter& painter, const QRectF& area, qreal ratio, qreal radius)
+{
+    const QRect whole(QPoint(0, 0), (area.size() * ratio).toSize());
+    if (!painter.hasClipping() || !std::isfinite(radius))
+        return whole;
+    const QRectF visible = painter.clipBoundingRect().intersected(area);
+    if (visible.isEmpty())
+        return {};
+    const int coarsest = coarsestPixel(radius);
+    // The boxes and the scaling round outwards, by less than a few of the coarsest pixels.
+    const int margin = int(reach(radius)) + 4 * coarsest;
+    const QRectF pixels((visible.topLeft() - area.topLeft()) * ratio, visible.size() * ratio);
+    QRect part = pixels.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(whole);
+    part.setTopLeft(part.topLeft() - QPoint(part.left() % coarsest, part.top() % coarsest));
+    return part;
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QRectF area = bounds.adjusted(-reach(radius), -reach(radius), reach(radius), reach(radius)).toAlignedRect();
-    QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRect part = visiblePart(painter, area, ratio, radius * ratio);
+    const QPointF origin = area.topLeft() + QPointF(part.topLeft()) / ratio;
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
     layer.setDevicePixelRatio(ratio);
@@ -63,11 +107,11 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.translate(-area.topLeft());
+        layerPainter.translate(-origin);
         draw(layerPainter);
     }
     blur(layer, radius * ratio);
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(origin, layer);
 }
 
 void drawShadow(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal radius, QPointF offset)
